The codec and digest tests set up their data more verbosely than they need to. The Base64 and SHA-1 tests each declare their own anonymous struct of the same shape. The inputs that contain zero bytes carry a hand-counted length, and the hex test repeats the same four bytes three times. The Base64 refusal with an embedded zero byte also sits apart from the other malformed texts. A miscounted length could make a check pass for the wrong reason. Please remove this repetition and the hand-counted lengths, and keep all present inputs and expected results.

The tests themselves are sound, but their data is written in ways that repeat and invite small slips. The Base64 and SHA-1 tests each open with an anonymous struct that pairs a `std::string` called `bytes` with a `const char*`. Only the second member's name differs, `text` in one and `digest` in the other. In both tables it is the expected output for the bytes beside it, so a single type can describe both.

The more delicate part is the zero bytes. A `std::string` built from a plain literal stops at the first zero byte, so the code passes a length by hand: `std::string("\0\0\0\0", 4)`, `std::string("Zm\0v", 4)`, and `std::string("\x00\x01\xab\xff", 4)` three times over. The reader has to count escape sequences to confirm each 4, and whoever changes such a literal has to remember the number beside it.

The refusal check shows why a wrong count matters. With the length 4, `base64Decode` receives four characters, and the zero byte is the only reason to refuse them. If the length were 3, the decoder would receive three characters and refuse them because the length is no multiple of four. The expectation of `std::nullopt` would still hold, but the test would no longer say anything about the zero byte. A mistake there is silent, unlike in the hex test, where a short string would make the comparison with `0001abff` fail.

The standard `s` literal suffix removes the count, because the compiler passes the full length of the literal. `"Zm\0v"s` has four characters, exactly like the present expression, whereas a plain `"Zm\0v"` converted to `std::string` has only two. `"\0\0\0\0"s` likewise holds four zero bytes and must still encode to `AAAAAA==`. The suffix comes with `<string>`, which the tests already include, and the language level suffices because the decoders already return `std::optional`. A small helper that takes an array and deduces its size would also work, but it would have to drop the terminating zero itself, and the library already does this correctly.

For the malformed Base64 texts, the loop runs over `const char*`, which is why the text with the zero byte needs a separate statement after it. An array of `std::string` can hold the plain literals and the `s` literal side by side, so one loop covers all of them. The separate check prints no message of its own today, while in the loop it gets the text printed as the others do. The comment about the length still has a purpose, but it should now explain why this entry has four characters and why it needs the suffix.

In the hex test, the bytes 00, 01, ab and ff serve as the input of `hexEncode` and as the expected result of both `hexDecode` calls. Naming them once makes it plain that the lower-case and upper-case digits must decode to the same value. I keep the three expectations as separate statements rather than building a table, since the upper-case text only goes in one direction: `hexEncode` produces lower-case digits and would never return `0001ABFF`.

I also considered a shared function that takes an encoder and a decoder and runs a table through both. SHA-1 has no reverse direction, so it could not use such a function, and a failure inside it would be reported at the helper's line instead of in the test concerned. A plain struct, which I call `Sample`, removes the duplicated declaration and leaves each expectation in its own test. It belongs in the anonymous namespace, so it cannot clash with a type in another test source. The `digest` member becomes `text`, and the SHA-1 loop has to follow that name.

Nothing about the codecs changes, so no new behaviour needs a test. What must hold is that the inputs stay byte for byte the same: four zero bytes for `AAAAAA==`, four characters in the refused text with the zero byte, and four bytes for the hex value. The million-byte SHA-1 input is built from a count and a character, which is already the clearest form, so it stays as it is.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// An "s" literal keeps its zero bytes; a plain one would end at the first.
+using namespace std::string_literals;
+
+// Some bytes and the text that the encoder or the digest must make of them.
+struct Sample {
+    std::string bytes;
+    const char* text;
+};
+
 TEST(CodecTest, Base64)
 {
     // RFC 4648's examples, and bytes that use "+" and "/".
-    const struct {
-        // A std::string with its own length, as one case consists of zero bytes.
-        std::string bytes;
-        const char* text;
-    } cases[] = {
+    const Sample cases[] = {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
@@ -31,7 +36,7 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"\xfb\xff\xbf", "+/+/"},
-        {std::string("\0\0\0\0", 4), "AAAAAA=="},
+        {"\0\0\0\0"s, "AAAAAA=="},
         {"Größe", "R3LDtsOfZQ=="},
     };
     for (const auto& c : cases) {
@@ -50,21 +55,20 @@
 
 TEST(CodecTest, Base64RefusesMalformedText)
 {
-    for (const char* text : {"Zg", "Zg=", "Zm9", "Z===", "====", "=Zg=", "Zg==Zg==", "Zm9v!A==", "Zm 9v", "Zm9v\n",
-                             " Zm9v", "Zm9v====", "Zm9-", "Zm9_", "Zm=v"}) {
-        EXPECT_EQ(base64Decode(text), std::nullopt) << text;
-    }
-    // The explicit length keeps the zero byte inside the text; a plain literal would end after
-    // "Zm" and fail for its length instead.
-    EXPECT_EQ(base64Decode(std::string("Zm\0v", 4)), std::nullopt);
+    // The last text has four characters, so it is the zero byte that must be refused; without the
+    // "s" it would end after "Zm" and fail for its length instead.
+    const std::string malformed[] = {"Zg", "Zg=", "Zm9", "Z===", "====", "=Zg=", "Zg==Zg==", "Zm9v!A==", "Zm 9v",
+                                     "Zm9v\n", " Zm9v", "Zm9v====", "Zm9-", "Zm9_", "Zm=v", "Zm\0v"s};
+    for (const std::string& text : malformed) EXPECT_EQ(base64Decode(text), std::nullopt) << text;
 }
 
 TEST(CodecTest, Hex)
 {
     EXPECT_EQ(hexEncode(""), "");
-    EXPECT_EQ(hexEncode(std::string("\x00\x01\xab\xff", 4)), "0001abff");
-    EXPECT_EQ(hexDecode("0001abff"), std::string("\x00\x01\xab\xff", 4));
-    EXPECT_EQ(hexDecode("0001ABFF"), std::string("\x00\x01\xab\xff", 4));
+    const std::string bytes = "\x00\x01\xab\xff"s;
+    EXPECT_EQ(hexEncode(bytes), "0001abff");
+    EXPECT_EQ(hexDecode("0001abff"), bytes);
+    EXPECT_EQ(hexDecode("0001ABFF"), bytes);
     EXPECT_EQ(hexDecode(""), std::string());
     // "0x12" has an even length, so it is the "x" that must be refused.
     for (const char* text : {"0", "abc", "zz", "0x12", " 12", "12 ", "1g", "12:34"})
@@ -73,10 +77,7 @@
 
 TEST(CodecTest, Sha1AsLowerCaseHex)
 {
-    const struct {
-        std::string bytes;
-        const char* digest;
-    } cases[] = {
+    const Sample cases[] = {
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
@@ -84,7 +85,7 @@
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     // The message shows 20 bytes at most, since one input is a million long.
-    for (const auto& c : cases) EXPECT_EQ(sha1Hex(c.bytes), c.digest) << c.bytes.substr(0, 20);
+    for (const auto& c : cases) EXPECT_EQ(sha1Hex(c.bytes), c.text) << c.bytes.substr(0, 20);
 }
 
 } // namespace
